The tests for field records check encoding and decoding separately, but none of them decodes what a record has itself encoded. A mismatch between the two directions could therefore go unnoticed, and the ids that the format cannot carry faithfully are not shown as such.

Please cover the full trip from fields to text and back. It should show that ids 2 to 255, empty, long and 8-bit texts, repeated ids and field order survive, with and without the final separator. It should also pin what becomes of ids 0, 1 and above 255, and cover derived records.

The encoding exists so that a record can be written as text and read back as the same record. The present checks compare Encode with literal text and Decode with literal fields, so each direction is measured against a hand-written expectation. Nothing feeds the output of Encode into Decode. If both directions drifted apart on an input that no literal mentions, every check would still pass.

The DecodeCases loop shows this. Its last check decodes the same literal a second time and compares the returned count with c.fields.size(). That proves that Decode replaces the fields instead of adding to them, but at that point the record holds known fields and is never asked to encode them. The table already has a good spread of inputs, so the loop is a cheap place to close the circle.

I want one small building block for this. RoundTrip encodes a record through the existing Encoded helper, decodes the text into a second IDFieldSeparatorStream and returns its fields through AllFields. The second record takes its uniqueness from record.UniqueIds(), because a record that keeps duplicates has to be read by one that keeps them too. Otherwise a repeated id would vanish on the reading side and the comparison would blame the encoding.

Using a second record matters as well. If the same record decoded its own text, fields left over from before could hide a Decode that read too little. A fresh record starts empty, so whatever it returns must have come from the text.

On top of that I put ExpectRoundTrip, which sets the given fields, compares the result, and then repeats the comparison after SetKeepTrailingSeparator(false). Decode is documented to read both forms, so the final separator must make no difference to the fields. The helper also checks that the source record still holds exactly what was set, since encoding has no business altering it. That last check needs distinct ids in a unique record, which all the unique inputs have.

I considered adding a column with the re-encoded text to the DecodeCases table. That would touch every row, and most of the new values would only repeat the input literal. Comparing fields says directly what a user of the record cares about, and the exact bytes are the job of the literal encoding checks.

The loop does need one rule of its own. An empty segment decodes as id 0, and Encode leaves out a field whose id has a low byte of 0. For the text "\x01\x01" in a record that keeps duplicates, the fields are two entries of id 0 with empty text. The present lines stop after confirming a count of 2, while the new lines expect the round trip to return no fields at all. I therefore build the expected list from c.fields without id 0, and all other rows have to come back whole, order included.

For the fields that must survive, the most useful input is the complete id range. One byte carries the id, 0 would end the C string and 1 is the separator, so 2 to 255 are the ids that should work. Putting all 254 of them into one record checks the unsigned reading of high bytes and the order of a larger record together. It also covers ids that happen to be a tab, a line feed or a space, which a careless tokeniser might treat specially.

The other surviving inputs each aim at one risk. A last field with empty text leaves only its id byte at the end when the final separator is dropped, which is the shortest segment that still means something. Repeated ids include two equal fields, so merging them would show. Control characters and bytes above 0x7F probe the 8-bit promise. A text of 5000 characters goes far beyond the 64 bytes with which the buffers start, so growth is probably exercised on both sides.

The ids outside that range deserve explicit expectations, because a reader could otherwise assume that they work. Ids 0 and 256 disappear and their neighbour 3 stays. Id 258 comes back as 2. In a unique record with fields 2, 3 and 258, the text holds two groups for id 2, so the later one wins and moves to the end. Three fields "a", "b" and "c" go in, and the result is id 3 with "b" followed by id 2 with "c".

Id 1 is the least obvious case. Its id byte is the separator itself, so setting id 1 to "text" produces a separator, then the word, then another separator. Decode sees an empty segment first, which becomes id 0, and then takes the t as an id with "ext" as its text. The field after it, id 3, is read correctly again. I pin this as the format's present behaviour and not as something desirable; changing it would alter stored text.

There is also the shared iteration position. In the set and get test, FindField(3) leaves the cursor on a field in the middle of the checks. Encode is documented to write every field, so it must not continue from there. The unique record holds 3 and then 2 at this point, so an Encode that carried on from the cursor would give only id 2. The new check expects id 3 with "second" followed by id 2 with "updated", which also confirms that the order made by an update reaches the reader.

Derived records need one more step, because RoundTrip reads into the base encoding class. In the test of the hooks I let the counting record decode the text in out, which is its own encoding. The counters go from 2 to 3 for begins and ends, and made goes from 2 to 4, since reading back creates two new objects. The dynamic_cast on field 2 then confirms that these replacements are TaggedField objects too.

All of this stays within the tests, and every existing check keeps its expectation. I build the expected values from the documented format and from the behaviour that the existing checks already establish. I deliberately leave out encoding an empty output with the final separator switched off, because nothing I rely on here says what should happen to a separator that was never written. The opening comment should mention the new subject, so that a reader knows where round trips are covered.

@@ -1,4 +1,5 @@
-// Field records: set, get, iteration and the id / text / separator encoding in both directions.
+// Field records: set, get, iteration, the id / text / separator encoding in both directions, and what
+// is left of a record when its own encoding is decoded again.
 #include "core/id_field_separator_stream.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,27 @@
     DynString out;
     record.Encode(out);
     return out.Text();
+}
+
+// The fields that a second, initially empty record decodes from this record's encoding.
+Fields RoundTrip(FieldStream& record) {
+    IDFieldSeparatorStream copy(record.UniqueIds());
+    copy.Decode(Encoded(record).c_str());
+    return AllFields(copy);
+}
+
+// Sets the fields in a new record and compares its round trip with the expected fields. Decode reads
+// the text with and without the final separator, so both forms must give the same fields.
+void ExpectRoundTrip(const char* name, bool uniqueIds, const Fields& set, const Fields& expected) {
+    IDFieldSeparatorStream record(uniqueIds);
+    for (const auto& field : set) {
+        record.SetField(field.first, field.second.c_str());
+    }
+    EXPECT_EQ(RoundTrip(record), expected) << name;
+    record.SetKeepTrailingSeparator(false);
+    EXPECT_EQ(RoundTrip(record), expected) << name << ", no final separator";
+    // Encoding only reads the record, so it still holds what was set.
+    EXPECT_EQ(AllFields(record), set) << name << ", after encoding";
 }
 
 TEST(FieldStreamTest, EncodeWritesIdTextSeparatorPerField) {
@@ -102,6 +124,15 @@
         // Decoding again replaces the fields; if it added them, a record that keeps duplicates
         // would return twice the number.
         EXPECT_EQ(record.Decode(c.text.c_str()), static_cast<int>(c.fields.size())) << c.name << " again";
+        // Decoded fields survive being encoded and decoded once more, except those of the empty
+        // segments: their id 0 is left out of the text.
+        Fields kept;
+        for (const auto& field : c.fields) {
+            if (field.first != 0) {
+                kept.push_back(field);
+            }
+        }
+        EXPECT_EQ(RoundTrip(record), kept) << c.name << " round trip";
     }
 }
 
@@ -122,6 +153,9 @@
     EXPECT_EQ(record.FindField(77), nullptr);
     ASSERT_NE(record.FindField(3), nullptr);
     EXPECT_EQ(record.FindField(3)->Id(), 3u);
+    // FindField has left the iteration on field 3. Encode must start at the first field all the
+    // same, and the order made by the update reaches the decoding record.
+    EXPECT_EQ(RoundTrip(record), (Fields{{3, "second"}, {2, "updated"}}));
 
     IDFieldSeparatorStream many(false);
     many.SetField(4, "a");
@@ -131,6 +165,45 @@
     EXPECT_STREQ(many.GetField(4, out), "a");
     many.ClearFields();
     EXPECT_EQ(many.FieldCount(), 0);
+}
+
+TEST(FieldStreamTest, RoundTripKeepsFields) {
+    // These are the ids that one byte can carry: 0 would end the text and 1 is the separator.
+    Fields everyId;
+    for (unsigned id = 2; id <= 255; ++id) {
+        everyId.emplace_back(id, "text " + std::to_string(id));
+    }
+    ExpectRoundTrip("ids 2 to 255", true, everyId, everyId);
+
+    // Without the final separator the last field is nothing but its id byte.
+    const Fields emptyTexts = {{9, ""}, {5, "between"}, {7, ""}};
+    ExpectRoundTrip("empty texts", true, emptyTexts, emptyTexts);
+
+    // Two of the fields are equal in id and text, and still both come back.
+    const Fields repeated = {{4, "a"}, {4, ""}, {6, "b"}, {4, "a"}};
+    ExpectRoundTrip("repeated ids", false, repeated, repeated);
+
+    // Of the control characters only the separator and NUL have a meaning in the format.
+    const Fields bytes = {{2, "one\r\ntwo\t\x02\x1F"}, {3, "\xE9t\xFF"}};
+    ExpectRoundTrip("control characters and high bytes", true, bytes, bytes);
+
+    const Fields longText = {{2, std::string(5000, 'x')}, {3, "after"}};
+    ExpectRoundTrip("long text", true, longText, longText);
+}
+
+TEST(FieldStreamTest, RoundTripOfIdsTheFormatCannotHold) {
+    // A low byte of 0 loses the field, but not its neighbours.
+    ExpectRoundTrip("low byte 0", false, {{0, "lost"}, {3, "kept"}, {256, "lost too"}}, {{3, "kept"}});
+
+    // An id above 255 comes back as its low byte. In a unique record it then replaces the field
+    // that really has this id.
+    ExpectRoundTrip("id above 255", false, {{258, "low byte"}}, {{2, "low byte"}});
+    ExpectRoundTrip("equal low bytes, unique", true, {{2, "a"}, {3, "b"}, {258, "c"}},
+                    {{3, "b"}, {2, "c"}});
+
+    // Id 1 is written as a separator. That gives an empty segment, and the first character of the
+    // text is taken for an id. The next field is read correctly again.
+    ExpectRoundTrip("id 1", false, {{1, "text"}, {3, "kept"}}, {{0, ""}, {'t', "ext"}, {3, "kept"}});
 }
 
 // A record class of its own: its fields and its transfer hooks are used by Decode and Encode.
@@ -167,6 +240,15 @@
     // The cast succeeds only if the record stores the object NewField returned, not a plain
     // FSField built from the same values.
     EXPECT_NE(dynamic_cast<TaggedField*>(record.FindField(3)), nullptr);
+
+    // Reading its own encoding back is one more transfer, and it replaces both fields by new
+    // objects of the derived class.
+    EXPECT_EQ(record.Decode(out.Text()), 2);
+    EXPECT_EQ(record.begins, 3);
+    EXPECT_EQ(record.ends, 3);
+    EXPECT_EQ(record.made, 4);
+    EXPECT_EQ(AllFields(record), (Fields{{2, "x"}, {3, "y"}}));
+    EXPECT_NE(dynamic_cast<TaggedField*>(record.FindField(2)), nullptr);
 }
 
 }  // namespace
